When buildStages cannot lay out a stage, it stops with "no layout found for stage N" and nothing more. Someone who has just changed a plan cannot tell whether an object found no room, too many crowd cells were covered, the last cell was covered, or too few cells were left for the crowd.

Make the error explain the failure: how many tries ended for each reason, which object of the plan had no room, and how close the complete layouts came. The message should still start with the same words, and stages that do find a layout must come out exactly as today.

The search in buildStages makes up to 500 tries for a stage. A try can fail in place, when an object finds no room, or it can fail the coverage test that follows countCells. Both kinds of failure end the same way: ok stays false and the loop goes on. When all tries are used up, the runtime_error carries only the stage number, so everything the tries have shown about the plan is lost.

That matters because the remedies differ. If an object never finds room, the plan needs fewer objects, smaller ones or a larger field. If the objects fit but cover too much of the grid, a different mix of objects helps. If the free cells are too few for the crowd, mob is the number to look at. Today the only way to find out is to put temporary output into the loop.

One detail in countCells hides information even from its caller. When the last cell is covered, the function overwrites stage.covered with stage.cells, so that the later test cannot pass. Take 45 cells of which 5 are covered, the last one among them. The function leaves covered at 45, and the caller cannot tell this layout from one that really covers everything. A message built on that number would be wrong.

So I let countCells return whether the last cell is covered and leave stage.covered as the true count. The rejection moves to the place that judges the layout. With the same 45 cells, the caller now gets covered 5 together with true, and it rejects the layout for the right reason. A layout that is accepted has a free last cell, so the overwrite never applied to it, and its covered value is the same as before.

The judgement itself becomes a small function, judge, which returns a Verdict instead of a bool. It looks at the last cell first, then at the one-third limit, then at the free cells, and the first failing test gives the reason. A layout can fail several tests at once, but with a fixed order each rejected layout is counted once. That keeps the counts easy to read, because together they add up to the number of tries.

The limits must not move. With 45 cells and 40 members, 14 covered cells give 42, which is less than 45, so the one-third test passes. That leaves 31 free cells, one short of the 32 needed, and the layout is rejected today without a reason. Under judge it is rejected as TooFewFree. With 15 covered cells the product is 45, which is not below 45, so both the present test and judge reject it, now as TooMuchCovered.

I also want the message to state how many free cells the crowd needs, and that has to be a whole number. The present test compares the free cells with stage.mob * 0.8, which is 12.8 for 16 members. Since the free count is an integer, comparing it with the value rounded up gives the same answer: 12 fails and 13 passes either way. I therefore compute the rounded value in neededCells and use it in both the test and the message, so the two cannot disagree.

For a failed place I need to know which object was stuck. An extra output parameter would do it, but the information is already there. place clears stage.objects at the start, adds one entry for each kind it places, and returns false at the first kind that finds no room. The length of the partial list is therefore the index of that kind in plan.kinds. I prefer to rely on this and say so in the comments, because the present comment tells the caller not to use the partial list at all.

The index is also more useful than the name alone. A plan can list the same frame several times, and its objects are placed in order, so the second tree failing says something different from the first. The message gives the frame name together with its position, for example "no room for main_obj_tree.png (object 3 of 3)". One counter per position keeps these cases apart, and positions that never failed are left out.

For the complete layouts I keep the fewest covered cells seen in any try. Without that number, a plan that misses by one cell looks the same as a hopeless one. The minimum starts at -1, and the line is printed only once a complete layout has been counted. If every try fails in place, stage.cells is never set, and a line claiming 0 cells would mislead. The grid size depends on the stage and the tile and crowd sizes, not on the objects, so the cell count of the last complete layout holds for all of them.

I considered throwing early, for instance as soon as the same object has failed many times in a row. That would cut the search short and could drop a stage that finds its layout late, so I leave the number of tries at 500. It gets a name, kMaxTries, because the message now states it as well. I also considered printing each rejected try as it happens, but hundreds of lines for a stage that may still succeed would bury the answer.

Successful stages must not change, and the thing to watch is the random sequence. All tries of a stage share one Random, so a single additional draw or a different verdict would shift each later layout. The new code draws nothing, and judge accepts exactly the layouts that the present condition accepts. The generated stages should therefore stay identical for the same sizes.

The exception type stays std::runtime_error, and the text still begins with "no layout found for stage" and the number. After that comes " in 500 tries", then one indented line for each reason that occurred. Code that compares the whole text would notice, though whoever catches this probably just prints it. That remains to be checked, as does whether a message of several lines looks right where it ends up.

A test should pin down first that buildStages gives the same placements, cells and covered values as before for the sizes the generator normally uses. A second one should call it with sizes for which some stage has no layout, and check that the text starts with the familiar words and that the counts on the reason lines add up to 500. If a line about the fewest covered cells is present, its free count should equal the cells minus the covered ones.

@@ -69,8 +69,8 @@
 }
 
 // The crowd's placement grid and its cell search, as the play field runs them, to
-// count the cells that objects cover completely.
-void countCells(Stage& stage, float tw, float th, float sw, float sh) {
+// count the cells that objects cover completely. Returns whether the last cell is one of them.
+bool countCells(Stage& stage, float tw, float th, float sw, float sh) {
     float aw = tw * stage.col;
     float ah = th * stage.row - sh * 0.8f;
     // Each crowd member gets an equal share of the area, shaped like sw by half of sh. Rounding
@@ -126,8 +126,7 @@
         if (covered) ++stage.covered;
         lastCovered = covered;
     }
-    // With covered equal to cells, the test in buildStages cannot pass, and the layout is dropped.
-    if (lastCovered) stage.covered = stage.cells;  // marks the layout as unusable
+    return lastCovered;
 }
 
 // A name repeated in kinds stands for that many separate objects. They are placed in list order,
@@ -162,7 +161,8 @@
 const char* const kAnchors[] = {"MIDDLE_BOTTOM", "BOTTOM_LEFT", "BOTTOM_RIGHT", "MIDDLE_BOTTOM"};
 
 // Starts from an empty stage, as the same one is reused for each try. Gives up as soon as one
-// object finds no room in 200 draws, leaving a partial list that the caller must not use.
+// object finds no room in 200 draws. The partial list left behind is no layout, but its length is
+// the index in plan.kinds of the object that found no room.
 bool place(Stage& stage, const StagePlan& plan, Random& random, float tw, float th, float topStrip) {
     stage.objects.clear();
     std::vector<Box> taken;
@@ -194,6 +194,7 @@
             bool clear = true;
             for (const Box& t : taken) clear = clear && !intersects(margin, t);
             if (!clear) continue;
+            // Exactly one entry per kind, or the length would no longer point at a failed object.
             stage.objects.push_back(p);
             taken.push_back(b);
             placed = true;
@@ -201,6 +202,72 @@
         if (!placed) return false;
     }
     return true;
+}
+
+const int kMaxTries = 500;  // layouts tried for one stage before giving up
+
+// The free cells must hold 80 percent of the crowd, rounded up: 16 members need 13 cells.
+int neededCells(const Stage& stage) {
+    return static_cast<int>(std::ceil(stage.mob * 0.8));
+}
+
+enum class Verdict { Usable, LastCellCovered, TooMuchCovered, TooFewFree };
+
+// Judges a complete layout once countCells has run. Under a third of the cells may be covered, and
+// the free ones must be enough for the crowd. With 45 cells and 40 members, 14 covered passes the
+// one-third test but leaves 31, one short of 32. The first test that fails gives the verdict.
+Verdict judge(const Stage& stage, bool lastCovered) {
+    if (lastCovered) return Verdict::LastCellCovered;
+    if (stage.covered * 3 >= stage.cells) return Verdict::TooMuchCovered;
+    if (stage.cells - stage.covered < neededCells(stage)) return Verdict::TooFewFree;
+    return Verdict::Usable;
+}
+
+// The rejected tries of one stage, counted by reason.
+struct Rejections {
+    std::vector<int> noRoom;  // one count per object, at its index in the plan's kinds
+    int lastCellCovered = 0;
+    int tooMuchCovered = 0;
+    int tooFewFree = 0;
+    int fewestCovered = -1;  // over all complete layouts; -1 while there is none
+
+    explicit Rejections(size_t objects) : noRoom(objects, 0) {}
+
+    // Takes a complete layout that judge has turned down.
+    void add(Verdict verdict, int covered) {
+        if (verdict == Verdict::LastCellCovered) ++lastCellCovered;
+        else if (verdict == Verdict::TooMuchCovered) ++tooMuchCovered;
+        else if (verdict == Verdict::TooFewFree) ++tooFewFree;
+        if (fewestCovered < 0 || covered < fewestCovered) fewestCovered = covered;
+    }
+};
+
+// Writes nothing for a reason that never occurred.
+void reasonLine(std::ostringstream& out, int tries, const std::string& reason) {
+    if (tries > 0) out << "\n  " << tries << " x " << reason;
+}
+
+// Explains a stage whose tries were all rejected. Each try is counted under one reason, so the
+// counts add up to kMaxTries.
+std::string failureMessage(const Stage& stage, const StagePlan& plan,
+                           const Rejections& rejections) {
+    std::ostringstream out;
+    out << "no layout found for stage " << stage.number << " in " << kMaxTries << " tries";
+    for (size_t k = 0; k < plan.kinds.size(); ++k) {
+        reasonLine(out, rejections.noRoom[k],
+                   "no room for " + plan.kinds[k] + " (object " + std::to_string(k + 1) + " of " +
+                       std::to_string(plan.kinds.size()) + ")");
+    }
+    reasonLine(out, rejections.lastCellCovered, "last cell covered");
+    reasonLine(out, rejections.tooMuchCovered, "a third of the cells or more covered");
+    reasonLine(out, rejections.tooFewFree, "too few free cells for the crowd");
+    // Without a complete layout the grid was never counted, and there is nothing to compare.
+    if (rejections.fewestCovered >= 0) {
+        out << "\n  fewest covered: " << rejections.fewestCovered << " of " << stage.cells
+            << " cells, leaving " << stage.cells - rejections.fewestCovered << " free; the crowd needs "
+            << neededCells(stage);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -215,18 +282,21 @@
         // lives outside the loop because a fresh one for each try would repeat the same failed
         // layout.
         Random random(1000 + i);
+        Rejections rejections(plan.kinds.size());
         bool ok = false;
-        for (int attempt = 0; attempt < 500 && !ok; ++attempt) {
+        for (int attempt = 0; attempt < kMaxTries && !ok; ++attempt) {
             // The strip kept clear at the top is the same 0.8 of the crowd height that countCells
             // takes off the grid.
-            if (!place(stage, plan, random, tileW, tileH, mobH * 0.8f)) continue;
-            countCells(stage, tileW, tileH, mobW, mobH);
-            // Under a third of the cells may be covered, and the free ones must hold 80 percent of
-            // the crowd. With 45 cells and 40 members, 14 covered passes the first test but leaves
-            // 31, one short of 32.
-            ok = stage.covered * 3 < stage.cells && stage.cells - stage.covered >= stage.mob * 0.8;
-        }
-        if (!ok) throw std::runtime_error("no layout found for stage " + std::to_string(i + 1));
+            if (!place(stage, plan, random, tileW, tileH, mobH * 0.8f)) {
+                ++rejections.noRoom[stage.objects.size()];
+                continue;
+            }
+            bool lastCovered = countCells(stage, tileW, tileH, mobW, mobH);
+            Verdict verdict = judge(stage, lastCovered);
+            ok = verdict == Verdict::Usable;
+            if (!ok) rejections.add(verdict, stage.covered);
+        }
+        if (!ok) throw std::runtime_error(failureMessage(stage, plan, rejections));
         stages.push_back(stage);
     }
     return stages;
